The table of DAT reader cases checks which names are stored and how many vertices each has, but not which vertices they are. Some rows therefore cannot prove their own description: if a second code 6 restarted an open polyline instead of being ignored, the count would still be 2 and the row would pass. Make each row check the x and y of the stored vertices too, for faults and for break lines. Also cover consecutive polylines, a 7 under another name, lines skipped inside an open polyline, codes arriving after the closing 8, a repeated name with an equal vertex count, and vertex order.

The weakness is in what a table row can express. `Case` is an alias of `faults_test::ReaderCase`, which holds a description, a file text and the expected `entries`. `run_dat_table` hands the array to `faults_test::run_reader_table`, which compares `summary(file)` with `entries` and the returned count with the size of the map. `summary` writes only `name=count`, so the coordinates of a stored polyline never reach an expectation in this table.

For many rows the count is enough, but for some it is not. The clearest example is the row saying that a 6 while a polyline is open is ignored. Its text is `0 0 6 A`, `9 9 6 A`, `1 1 8 A`, and it expects `A=2`. A reader that ignores the second line stores (0, 0) and (1, 1). A reader that starts over at the second line stores (9, 9) and (1, 1). Both give `A=2`, so the present row accepts exactly the behaviour that its description rules out.

With the vertices in the row, the expectation becomes `0,0 1,1`. The restarting reader would give `9,9 1,1`, and the comparison would fail with both texts printed. A similar case is the 8 of another name: its count of 2 says that one vertex was left out, but not which one. The expectation `0,0 2,2` states that the line belonging to `B` is the one that was left out.

I considered adding separate tests for the ambiguous rows, each indexing into `points`. That would split one rule between a table row and a test elsewhere, and the next ambiguous row would need the same treatment again. An extra column keeps the input and the full expectation side by side, and it also serves the rows that are already sound.

The column cannot go into `ReaderCase`, because that struct belongs to the shared support header and this need is local to the DAT table. I therefore make `Case` a small struct of its own, with the same first three members and a fourth one, `vertices`. Its default is the empty string. Rows that store nothing can stay as they are, and the default still means something for them: no vertices are expected. A row that does store a polyline but forgets its vertices fails instead of passing silently.

Since `run_reader_table` takes an array of `ReaderCase`, `run_dat_table` needs a loop of its own. Converting each row and calling the helper would mean loading the file a second time to get at the vertices, so a direct loop is simpler. It has to keep what the helper does today: a `SCOPED_TRACE` with the description, a fresh `DiscontinuityFile<P>` per row, the summary check and the check of the returned count. The vertex comparison comes on top of those, so no existing check is lost.

The text form comes from a helper, `vertex_list`. It walks `discontinuities` in key order and writes `x,y` pairs separated by blanks, with ` | ` between polylines. It leaves names out, partly because `summary` already covers them and partly because the row with a name of commas alone gets a generated name that no fixed text could match. That row can still state `0,0 1,1`.

The same table runs for `Point2D` and `Point3D`, so the helper prints just x and y, which both types have. A DAT line carries no height, and printing a z would force two expectations per row. The numbers go through an `std::ostringstream` at its default six significant digits. The documented example starts at 100.5 and 200.25, which print as `100.5,200.25`, and the other table values are just as short. This form is not suited to exact rounding checks, and I do not want the table to claim any. The helper needs `<sstream>`, which I include directly instead of relying on another header for it.

Once vertices can be stated, a few neighbouring rules are worth a row. Two polylines one after the other should both be stored, and I put `B` before `A` in the text so that the expected `0,0 1,1 2,2 | 5,5 6,6` also shows the name order of the output. A name whose 6 was ignored because `A` was open should be able to open later: with `5 5 6 B` ignored and `6 6 6 B` accepted after the 8 of `A`, the vertices of `B` must be `6,6 7,7`. These expectations follow from the rules already described above the table.

Other rows separate outcomes that a count handles badly. A repeated name with an equal number of vertices gives `A=2` whether the first or the second polyline is kept, but the vertices are `0,0 1,1` in one case and `5,5 6,6` in the other. A 7 of another name should add nothing to the open polyline. A 7 and an 8 that arrive after the closing 8 should leave the stored polyline alone. A `#` line, an empty line and a five-field line inside an open polyline should leave it as it is.

The last new row checks vertex order with points that are not sorted and whose x and y differ: `5 2`, `0 1`, `3 4` must come out as `5,2 0,1 3,4`. Most of the older rows use points such as (1, 1), where swapped coordinates would look the same. The documented example now catches a swap too, and this row catches reordering as well.

Two comments need to follow the code. The one above the table lists what a row gives, so it has to mention the vertices. The one in `run_dat_table` still describes the two runs correctly, but it should also say why the loop is written out here. The reader itself does not change, and each new expectation rests on a rule that the table or its comment already states, so the rows should pass with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,39 +19,82 @@
 using qel::Point2D;
 using qel::Point3D;
 
-using Case = faults_test::ReaderCase;
+// A row of the shared reader tables with the stored vertices added.
+struct Case {
+    const char* why;
+    const char* text;
+    const char* entries;        // see summary
+    const char* vertices = "";  // see vertex_list
+};
 
-// Each row gives a description, the file text and the expected name=count summary. As the rows
+// Each row gives a description, the file text, the expected name=count summary and the expected
+// vertices, which a row that stores nothing leaves out. As the rows
 // show, a line needs exactly four fields split by runs of blanks. Code 6 opens a polyline, 7 adds
 // to it, and an 8 with the same name closes and stores it. Only one polyline is open at a time, so
 // with interleaved names the first one opened wins. A tab is no separator, so a tab-separated line
 // counts as one field and is skipped.
 const Case dat_cases[] = {
-    {"documented example", "100.5 200.25 6 F1\n101 201 7 F1\n102 202 8 F1\n", "F1=3"},
+    {"documented example", "100.5 200.25 6 F1\n101 201 7 F1\n102 202 8 F1\n", "F1=3", "100.5,200.25 101,201 102,202"},
     {"tabs separate no fields: the line is skipped", "0\t0\t6\tA\n1 1 8 A\n", ""},
     {"a fifth field skips the line", "0 0 6 A 5\n1 1 8 A\n", ""},
-    {"a title line of three fields is skipped", "X Y CODE\n0 0 6 A\n1 1 8 A\n", "A=2"},
+    {"a title line of three fields is skipped", "X Y CODE\n0 0 6 A\n1 1 8 A\n", "A=2", "0,0 1,1"},
+    {"polylines one after the other are both stored",
+     "5 5 6 B\n6 6 8 B\n0 0 6 A\n1 1 7 A\n2 2 8 A\n", "A=3 B=2", "0,0 1,1 2,2 | 5,5 6,6"},
     {"interleaved polylines: only the first is stored",
-     "0 0 6 A\n5 5 6 B\n1 1 7 A\n6 6 7 B\n2 2 8 A\n7 7 8 B\n", "A=3"},
-    {"an 8 of another name leaves the polyline open", "0 0 6 A\n1 1 8 B\n2 2 8 A\n", "A=2"},
+     "0 0 6 A\n5 5 6 B\n1 1 7 A\n6 6 7 B\n2 2 8 A\n7 7 8 B\n", "A=3", "0,0 1,1 2,2"},
+    {"a name whose 6 was ignored can open later",
+     "0 0 6 A\n5 5 6 B\n1 1 8 A\n6 6 6 B\n7 7 8 B\n", "A=2 B=2", "0,0 1,1 | 6,6 7,7"},
+    {"a 7 of another name adds nothing", "0 0 6 A\n5 5 7 B\n1 1 8 A\n", "A=2", "0,0 1,1"},
+    {"an 8 of another name leaves the polyline open", "0 0 6 A\n1 1 8 B\n2 2 8 A\n", "A=2", "0,0 2,2"},
     {"06, 6.0 and 6a are no codes", "0 0 06 A\n0 0 6.0 A\n0 0 6a A\n1 1 8 A\n", ""},
     {"a polyline without its 8 is dropped", "0 0 6 A\n1 1 7 A\n", ""},
-    {"a repeated name keeps the first polyline", "0 0 6 A\n1 1 8 A\n0 0 6 A\n1 1 7 A\n2 2 8 A\n", "A=2"},
-    {"a 6 while a polyline is open is ignored", "0 0 6 A\n9 9 6 A\n1 1 8 A\n", "A=2"},
+    {"a repeated name keeps the first polyline", "0 0 6 A\n1 1 8 A\n0 0 6 A\n1 1 7 A\n2 2 8 A\n", "A=2", "0,0 1,1"},
+    {"a repeated name with an equal count keeps the first",
+     "0 0 6 A\n1 1 8 A\n5 5 6 A\n6 6 8 A\n", "A=2", "0,0 1,1"},
+    {"a 6 while a polyline is open is ignored", "0 0 6 A\n9 9 6 A\n1 1 8 A\n", "A=2", "0,0 1,1"},
     {"a 7 or 8 with none open is ignored", "0 0 7 A\n1 1 8 A\n", ""},
-    {"# lines and empty lines are skipped", "#0 0 6 A\n\n0 0 6 B\n1 1 8 B\n", "B=2"},
-    {"runs of blanks are one separator, leading blanks none", "  0   0  6 A\n1 1 8   A \n", "A=2"},
-    {"a comma in the name keeps its first part", "0 0 6 A,B\n1 1 8 A,B\n", "A=2"},
-    {"a name of commas alone: generated name", "0 0 6 ,,\n1 1 8 ,,\n", "?=2"},
-    {"only the start of a field has to be a number", "1.5abc 2 6 F1\n3 4 8 F1\n", "F1=2"},
+    {"a 7 or 8 after the closing 8 adds nothing", "0 0 6 A\n1 1 8 A\n2 2 7 A\n3 3 8 A\n", "A=2", "0,0 1,1"},
+    {"# lines and empty lines are skipped", "#0 0 6 A\n\n0 0 6 B\n1 1 8 B\n", "B=2", "0,0 1,1"},
+    {"skipped lines leave an open polyline as it is",
+     "0 0 6 A\n#9 9 7 A\n\n9 9 7 A 5\n1 1 8 A\n", "A=2", "0,0 1,1"},
+    {"runs of blanks are one separator, leading blanks none", "  0   0  6 A\n1 1 8   A \n", "A=2", "0,0 1,1"},
+    {"a comma in the name keeps its first part", "0 0 6 A,B\n1 1 8 A,B\n", "A=2", "0,0 1,1"},
+    {"a name of commas alone: generated name", "0 0 6 ,,\n1 1 8 ,,\n", "?=2", "0,0 1,1"},
+    {"only the start of a field has to be a number", "1.5abc 2 6 F1\n3 4 8 F1\n", "F1=2", "1.5,2 3,4"},
+    {"vertices keep the order of the file", "5 2 6 A\n0 1 7 A\n3 4 8 A\n", "A=3", "5,2 0,1 3,4"},
     {"empty file", "", ""},
 };
+
+// The stored vertices as "x,y" pairs separated by blanks, with " | " between polylines, which come
+// in name order. z is left out, so faults and break lines give the same text. The default six
+// significant digits are enough for the values of the table.
+template <typename File>
+std::string vertex_list(const File& file) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [key, entry] : file.discontinuities) {
+        for (const auto& p : entry.points) {
+            out << separator << p.x << "," << p.y;
+            separator = " ";
+        }
+        separator = " | ";
+    }
+    return out.str();
+}
 
 template <typename P>
 void run_dat_table() {
     // Same pattern as the BLN tests: the table runs once with Point2D faults and once with Point3D
-    // break lines.
-    faults_test::run_reader_table<P>(dat_cases, "case.dat");
+    // break lines. The loop is written out here because the rows also state their vertices.
+    const TempDir dir;
+    for (const Case& c : dat_cases) {
+        SCOPED_TRACE(c.why);
+        qel::DiscontinuityFile<P> file;
+        const auto count = file.load(dir.write("case.dat", c.text).c_str());
+        EXPECT_EQ(summary(file), c.entries);
+        EXPECT_EQ(count, file.discontinuities.size());
+        EXPECT_EQ(vertex_list(file), c.vertices);
+    }
 }
 
 TEST(DatReader, FaultTable) { run_dat_table<Point2D>(); }
